When a text handed to the FTP messenger holds several lines, the log shows them run together as one: the line breaks are dropped and the last word of one line sticks to the first word of the next. A text made up of control characters alone also leaves a bare prefix in the log. Each non-blank line of such a text should reach the sink as its own log line with the prefix of its kind, and a text with nothing to show should write nothing. Single-line texts, the connection message and `ClassicLine` itself should give what they give today.

`AddLine` treats every text as exactly one log line. It tests `trimBlanks(text)` for emptiness, then makes a single call to the sink with what `ClassicLine` builds. `ClassicLine` puts the prefix in front and keeps the bytes whose unsigned value is 32 or more. A line feed is 10 and a carriage return is 13, so both vanish without leaving even a blank. That is right for the line end at the close of a text, but it is wrong for a break in the middle, which is the only thing separating two lines.

Take the text "Login failed\r\nTry later" with kind `Error`. Today the sink is called once with "ERROR:      Login failedTry later". With the new behaviour it is called twice, first with "ERROR:      Login failed" and then with "ERROR:      Try later". A text such as "226 Done\r\n" with kind `Reply` gives one line of twelve blanks and "226 Done" both before and after, because nothing follows its line feed.

The second fault is in the order of the checks. `trimBlanks` removes spaces only, and tabs and line ends count as content for it. For the text "\t\r\n" with kind `Status` the emptiness test therefore passes the text on, `ClassicLine` then drops all three characters, and the sink receives "STATUS:     " with nothing behind it. Judging blankness after the control characters are gone cures this. It matters more once texts are cut into lines, because an empty line between two paragraphs still carries its carriage return and would otherwise write a bare prefix of its own.

I cut at the line feed only and leave the carriage return to the control character filter. `FtpReplyReader` ends a reply line by the same rule, so the log and the client agree on what a line is. Cutting at a lone carriage return as well would change how such a text looks today, and I see no reason for that here. Blank lines inside a text are left out, which extends the rule that `AddLine` already applies to a blank text as a whole.

`ClassicLine` is public and static, and it returns one string, so it is the wrong place for the splitting. A caller that uses it directly gets one line and should keep getting the same one. I move its filter into a small helper, `WithoutControls`, so that the splitting code can judge a line by what will really be shown. `ClassicLine` becomes the prefix followed by that helper's result, which is the same string as before for any input. The comment about the cast to `unsigned char` moves along with the loop, since bytes of 0x80 and above must still survive.

`AddLine` passes each finished line through `ClassicLine`, so the filter runs over it a second time and finds nothing to remove. I accept that small cost because the classic form then has one builder. The alternative is to attach the prefix inside `AddLine`, and then two places would have to agree on how a log line is put together.

For the following lines of a text I repeat the kind's prefix. Indenting them with twelve blanks looks tidier at first, but twelve blanks is already the prefix of `Reply`, so the second line of an error would read as something the server said. The sink also receives the kind with each call, and a line whose kind and prefix agree can stand alone in the log.

The lines are collected in a vector before the first one goes to the sink. Today `text` is not read again once the sink has been called. If I called the sink while still cutting, a sink that reaches back into the client could change the string behind the `std::string_view`, and the next search would read stale memory. Owning the pieces up front avoids that, and these texts are probably short enough for the copies not to matter.

The connection message needs its own care. It is put together from the server's name and the reported address, and the words ", waiting for welcome message" follow at the end. If one of those parts ever held a line feed, the new `AddLine` would split the sentence in two, whereas today it comes out whole. Filtering the composed text before handing it over keeps it as one line and gives exactly today's result. The other texts that reach `AddLine` need no such step, because a break in them does separate lines.

A test should hand `AddLine` a two-line error and expect two sink calls, in order, both with kind `Error` and the error prefix. It should also cover an empty line in the middle, a trailing "\r\n", and a text of control characters alone that causes no call. A line with Hebrew bytes guards the moved cast. For `ClassicLine`, a text with a break inside should still return one joined string. The connection message should still arrive as one line.

@@ -1,12 +1,17 @@
 /*
  * Turns an FTP client's events into prefixed log lines for a sink. The constructor hooks two
- * listeners onto the client; both go through AddLine, which drops blank texts and hands the sink
- * what ClassicLine builds. The listeners hold this object's pointer and the destructor takes them
- * off again, so the client must outlive the messenger.
+ * listeners onto the client; both go through AddLine, which cuts a text into its lines, drops the
+ * blank ones and hands the sink what ClassicLine builds of each of the others. The listeners hold
+ * this object's pointer and the destructor takes them off again, so the client must outlive the
+ * messenger.
  */
 #include "engine/ftp/FtpMessenger.h"
 
 #include "engine/ftp/TextHelpers.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace varno::ftp {
 
@@ -14,6 +19,31 @@
 // Indexed by Kind, so the order must follow the enum; the empty last entry is for Other.
 constexpr std::string_view kPrefixes[] = {"SENT:       ", "ERROR:      ", "Exception:  ", "            ",
                                           "STATUS:     ", ""};
+
+// The text as a log line may show it: every control character is left out, line ends included.
+std::string WithoutControls(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    // Without the cast, letters of 0x80 and above would be negative where char is signed, and be
+    // dropped.
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 32) shown += c;
+    return shown;
+}
+
+// The lines of a text, cut at LF and cleared of control characters (the CR of a CR LF is one of
+// them). A line is judged blank only after that, so one of tabs or a lone CR is left out too.
+std::vector<std::string> ShownLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string line = WithoutControls(text.substr(0, end));
+        if (!trimBlanks(line).empty()) lines.push_back(std::move(line));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
 }  // namespace
 
 TMFtpMessenger::TMFtpMessenger(TMFtp& client, Sink sink) : m_client(client), m_sink(std::move(sink)) {
@@ -28,17 +58,16 @@
 }
 
 std::string TMFtpMessenger::ClassicLine(std::string_view text, Kind kind) {
-    std::string line(kPrefixes[kind < Other ? kind : Other]);
-    // Without the cast, letters of 0x80 and above would be negative where char is signed, and be
-    // dropped.
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 32) line += c;
-    return line;
+    return std::string(kPrefixes[kind < Other ? kind : Other]) + WithoutControls(text);
 }
 
 void TMFtpMessenger::AddLine(std::string_view text, Kind kind) {
-    if (trimBlanks(text).empty() || !m_sink) return;
-    m_sink(kind, ClassicLine(text, kind));
+    if (!m_sink) return;
+    // All lines are cut before the first one goes out: a sink that reaches back into the client
+    // may change the string `text` looks into.
+    const std::vector<std::string> lines = ShownLines(text);
+    // Each line repeats the prefix; twelve blanks instead would make it look like a server reply.
+    for (const std::string& line : lines) m_sink(kind, ClassicLine(line, kind));
 }
 
 void TMFtpMessenger::StatusListener(FtpInfo info, const std::string& text) {
@@ -54,7 +83,8 @@
         else if (server.empty() || server == text) line = "Connected to " + text;
         else if (!text.empty()) line = "Connected to " + server + " (ip: " + text + ") ";
         else line = "Connected to " + server;
-        AddLine(line + ", waiting for welcome message", Status);
+        // This is one sentence: a line end in the server's name or the text must not cut it.
+        AddLine(WithoutControls(line + ", waiting for welcome message"), Status);
         m_shownConnected = true;
         break;
     }
